An issuing authority can hold several certificates under one name and key, for example one signed by an old root and one by the current root. Today cadeiaAteRaiz and completarCadeia each follow a single matching issuer, and not necessarily the same one. A chain can therefore be called incomplete, or trigger downloads, although the list already leads to a root through another certificate. Both should take all matching issuers in the list into account, so that the answer does not depend on list order. Downloads should stay bounded at six steps, and none should start once a root is reachable.

The climb in both functions keeps one pointer, atual, and replaces it with one issuer per pass. That works while each certificate has exactly one issuer in the list. It breaks down when an authority has several certificates with the same name and key, because emissorDe accepts each of them: the name matches, X509_check_issued raises no objection and the key verifies the signature. Only one of these certificates may lead to a self-issued root that is in the list.

The two functions also choose differently. completarCadeia breaks out of its loop at the first match, so the earliest issuer in lista wins. cadeiaAteRaiz has no break, so the last match wins. With two matching issuers in the list, the function that gathers the chain and the function that judges it climb different paths. The program runs them one after the other on the same list, and it reports the result of cadeiaAteRaiz as cadeiaCompleta, so the disagreement reaches a user.

Take a leaf F, an old certificate AC1 for its issuer whose own issuer is absent, a newer certificate AC2 for the same name and key, and the root R2 that signed AC2. With the list {AC2, R2, AC1}, the present cadeiaAteRaiz looks at F and ends its inner loop on AC1. The second pass finds no issuer for AC1, atual becomes null, and the result is false. If the same certificates come as {AC1, AC2, R2}, the inner loop ends on AC2, the third pass finds R2 self-issued, and the result is true. Nothing about the chain differs except its order.

The mirror case affects completarCadeia. With {AC1, AC2, R2} it picks AC1, finds no issuer for it in the list and tries the addresses written in AC1, although AC2 and R2 are already there. That costs network time for nothing. With {AC2, R2, AC1} the same function stops at R2 without any request.

Making both loops pick the same end of the list would remove the disagreement, but not the fault: whichever end is chosen, some order puts the dead end there. Sorting the candidates, for instance by validity date, is still a guess about which certificate leads upward. The dependable answer is to follow all the candidates, so I want one climb that does this and serves both functions.

I make that climb level by level. The first level holds only the certificate. Each further level holds the issuers found in the list for the level below, collected by emissoresEm in list order. As soon as a level contains a self-issued certificate, the climb reports a root. A depth-first search would also work, but with a depth limit and a record of visited certificates it can first reach a certificate by a long route and then ignore the shorter one. Going by levels, the first encounter is always by the shortest route.

The limit of eight passes stays: the certificate and up to seven issuers above it. Since levels reach each certificate by its shortest route, any chain that the single-path climb completes in eight passes is also completed by the new one. The answer of cadeiaAteRaiz can therefore change from false to true, but not from true to false. The conditions for being an issuer remain those of emissorDe, so a certificate that merely carries the right name still counts for nothing.

Branching needs protection against repeated work. Two authorities that certify each other would keep producing levels until the eighth pass, and duplicates in the list would multiply the candidates. I keep vistos, which starts with the certificate itself, and compare with X509_cmp, so that two separate objects holding the same certificate count as one. In a circle the next level is then soon empty and the loop ends.

completarCadeia needs more than a yes or no, because it must know where to download. The climb therefore also returns semEmissor, the certificates for which the list has no issuer, nearest first. In each step completarCadeia climbs again from the start, stops if a root was reached, and otherwise takes the first of these certificates that it has not tried yet. Repeating the climb costs some signature checks, but the names are compared before any key is used, and the lists are probably short. In exchange there is no partial search state to repair when an answer brings several levels at once.

The downloads need a limit that does not grow with the branches. If each path had its own six steps, a list with several dead ends would multiply the requests. I count the six steps over all paths together, one certificate per step, and pedidos keeps a certificate from being tried twice. The consequence is that a list with many dead ends can use up steps on paths that lead nowhere. Six still leaves room for an ordinary chain with a spare cross-signed certificate, and the header's promise of at most six steps remains true.

With the new lines, the list {AC2, R2, AC1} gives F on the first pass, AC2 and AC1 on the second, and R2 on the third, so the result is true. The list {AC1, AC2, R2} gives the same levels with the middle pair swapped. In both orders completarCadeia breaks in its first step and returns the list as it came, without reading an address. If R2 is missing, both AC1 and AC2 land in semEmissor, and failing to fetch for one no longer prevents trying the other.

The handling of an answer stays as it is in substance. All its certificates are kept unless jaTem finds them in the list, and the addresses of one certificate are abandoned once one of them supplies an issuer. What changes is that an answer carrying two certificates of the same issuer no longer leaves only the last one as the way up, because the next climb sees both. I do not go back to the addresses of a certificate that already has an issuer in the list; the present code does not do that either, and it would add requests to every chain that simply cannot be completed.

Some details have to survive. A null certificate gives an empty first level, so cadeiaAteRaiz returns false and completarCadeia returns the list unchanged, as now. A self-issued certificate ends the climb on the first pass and downloads nothing. The raw pointers in pedidos stay valid while lista grows, because moving a shared pointer does not move the certificate that it owns. For a plain chain with one issuer per level, the downloaded certificates are appended in the same order as today. The comment at the top, which speaks of climbing one issuer at a time, has to change too.

A test should build two certificates for one intermediate with the same name and key, only one of them under an available root, and check that cadeiaAteRaiz is true for every order of the list. A second test should put a counting check in place through definirConferirEmissor and confirm that completarCadeia opens no connection for those lists. A third should use two authorities that certify each other and expect false, and a fourth should leave two dead ends of which only the second has a working address. The existing case with an impostor that shares the name should still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the chain of issuers from a certificate up to a self-issued one.
- * completarCadeia climbs one issuer at a time, looks first in the list it was given, and otherwise
- * downloads from the addresses written in the certificate itself. cadeiaAteRaiz climbs the same
- * way without the network and only says whether the top is reached. As those addresses come from
+ * An issuer can have several certificates, so each one found in the list is followed, level by level.
+ * completarCadeia looks first in the list it was given and, while no path reaches the top,
+ * downloads from the addresses written in the certificates where the paths stop. cadeiaAteRaiz
+ * climbs the same way, offline, and only says whether the top is reached. As those addresses come from
  * outside the program, each connection is put to a check, by default soEnderecoPublico, which
  * definirConferirEmissor can replace under conferirTrava.
  */
@@ -38,6 +39,15 @@
 bool emissorDe(X509* emissor, X509* c) {
   return X509_NAME_cmp(X509_get_subject_name(emissor), X509_get_issuer_name(c)) == 0 &&
          X509_check_issued(emissor, c) == X509_V_OK && X509_verify(c, X509_get0_pubkey(emissor)) == 1;
+}
+
+// Every certificate of the list that can have issued c, in the list's order: an authority may hold
+// several under one name and key, each signed by a different one above it.
+std::vector<X509*> emissoresEm(const std::vector<sign::Certificado>& lista, X509* c) {
+  std::vector<X509*> r;
+  for (auto& x : lista)
+    if (emissorDe(x.get(), c)) r.push_back(x.get());
+  return r;
 }
 
 // One DER certificate, or the certificates of a CMS structure; nothing else.
@@ -103,6 +113,44 @@
   return false;
 }
 
+bool jaTem(const std::vector<X509*>& l, X509* c) {
+  return std::any_of(l.begin(), l.end(), [&](X509* x) { return X509_cmp(x, c) == 0; });
+}
+
+struct Subida {
+  bool raiz = false;               // some path reaches a self-issued certificate
+  std::vector<X509*> semEmissor;   // without a root: where the paths stop, the nearest first
+};
+
+// Climbs from cert through all the issuers in the list, one level per pass.
+Subida subir(X509* cert, const std::vector<sign::Certificado>& lista) {
+  Subida s;
+  std::vector<X509*> nivel;
+  if (cert) nivel.push_back(cert);
+  // A certificate is climbed from once only, which also ends circles of issuers.
+  std::vector<X509*> vistos = nivel;
+  // Eight passes look at the certificate and up to seven issuers above it: with two intermediates
+  // and a root, the fourth pass finds the root.
+  for (int i = 0; i < 8 && !nivel.empty(); ++i) {
+    std::vector<X509*> acima;
+    for (X509* c : nivel) {
+      if (autoEmitido(c)) {
+        s.raiz = true;
+        return s;
+      }
+      auto emissores = emissoresEm(lista, c);
+      if (emissores.empty()) s.semEmissor.push_back(c);
+      for (X509* e : emissores) {
+        if (jaTem(vistos, e)) continue;
+        vistos.push_back(e);
+        acima.push_back(e);
+      }
+    }
+    nivel = std::move(acima);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string nomeTitular(std::string_view cn) {
@@ -113,47 +161,35 @@
 }
 
 std::vector<sign::Certificado> completarCadeia(X509* cert, std::vector<sign::Certificado> lista) {
-  X509* atual = cert;
-  // Six steps bound the downloads and stop issuers that certify each other in a circle. A climb
-  // that stops early still returns what it gathered.
-  for (int passo = 0; passo < 6 && atual; ++passo) {
-    if (autoEmitido(atual)) break;
-    X509* emissor = nullptr;
-    for (auto& c : lista)
-      if (emissorDe(c.get(), atual)) {
-        emissor = c.get();
-        break;
+  std::vector<X509*> pedidos;  // the certificates whose addresses were already tried
+  // Six steps, each for one certificate at which a path stops, bound the downloads of all the
+  // paths together. A climb that stops early still returns what it gathered.
+  for (int passo = 0; passo < 6; ++passo) {
+    const Subida s = subir(cert, lista);
+    if (s.raiz) break;
+    auto falta = std::find_if(s.semEmissor.begin(), s.semEmissor.end(),
+                              [&](X509* c) { return !jaTem(pedidos, c); });
+    if (falta == s.semEmissor.end()) break;
+    X509* atual = *falta;
+    pedidos.push_back(atual);
+    bool achou = false;
+    for (auto& url : enderecosEmissor(atual)) {
+      auto corpo = buscar(url);
+      if (!corpo) continue;
+      // The other certificates of the answer are kept along with the issuer: a CMS answer may
+      // bring the upper levels too, which then need no download.
+      for (auto& c : lerResposta(*corpo)) {
+        if (!jaTem(lista, c.get())) lista.push_back(c);
+        if (emissorDe(c.get(), atual)) achou = true;
       }
-    if (!emissor) {
-      for (auto& url : enderecosEmissor(atual)) {
-        auto corpo = buscar(url);
-        if (!corpo) continue;
-        // The other certificates of the answer are kept along with the issuer: a CMS answer may
-        // bring the upper levels too, which then need no download.
-        for (auto& c : lerResposta(*corpo)) {
-          if (!jaTem(lista, c.get())) lista.push_back(c);
-          if (emissorDe(c.get(), atual)) emissor = c.get();
-        }
-        if (emissor) break;
-      }
+      if (achou) break;
     }
-    atual = emissor;
   }
   return lista;
 }
 
 bool cadeiaAteRaiz(X509* cert, const std::vector<sign::Certificado>& lista) {
-  X509* atual = cert;
-  // Eight passes look at the certificate and up to seven issuers: with two intermediates and a
-  // root, the fourth pass returns true.
-  for (int i = 0; i < 8 && atual; ++i) {
-    if (autoEmitido(atual)) return true;
-    X509* emissor = nullptr;
-    for (auto& c : lista)
-      if (emissorDe(c.get(), atual)) emissor = c.get();
-    atual = emissor;
-  }
-  return false;
+  return subir(cert, lista).raiz;
 }
 
 Resultado<void> soEnderecoPublico(const std::string& host, int) {
